Several rules in the window's command decisions are written out more than once. The password option is appended separately for testing and for opening an entry. The two read-only signatures are compared one by one. The search for an opened file joins folder and name by hand in four spots. The context menu is put together in three stages, with hand-placed separators and repeated greying conditions, so adding an item risks a doubled separator or a forgotten condition. Please restructure this so that each of these rules stands in one place, with arguments, menus and search results exactly as they are today.

The context menu is the clearest case of the problem. ContextMenuItems starts with a braced list of four extract commands and a separator, then appends the row commands and another separator when hasRow is true, and finally inserts a third list. To know the menu for one situation, a reader has to run these three stages in their head. The order of the menu, the grouping, the greying and the choice between the two "open" texts are all mixed into that construction.

The separators are the fragile part. Each one is an item with command 0 and a null text, placed by hand. The one after the row commands has to sit inside the if block, because otherwise a menu without a row would show two separators in a row. Nothing but care prevents that mistake when someone adds another conditional group. The greying is similar: `!hasRow` is written three times as a bare third value, and its meaning is only explained by a comment at the top of the function.

The same kind of repetition appears on a smaller scale elsewhere. TestArguments and OpenEntryArguments both end with the same insertion of `--password` and the password. The reason for leaving the option out when the password is empty is explained only in the first of them. IsReadOnlySignature has one named array per format and one memcmp per format. FileAtDiskName and CollectRegularFiles each build the `\*` listing pattern and the child path by hand.

I want each of these rules to have a single home without changing any result. ContextMenuItem, the ContextCommand values and all function signatures are declared in the header, so they stay as they are. Everything new can live in the unnamed namespace. That keeps the change internal: the window still receives a plain vector of items and does not need to know about rules or groups.

For the menu I choose a constexpr table with one line per command. Each line gives the group, the command, the text, what must hold for the item to be shown, and what must hold for it to be usable. Reading the table from top to bottom gives the order of the menu. A command such as kContextExtractSelected is always shown but needs a row to be usable, while kContextToDesktop needs a row to be shown at all. These are two different questions, so they get two columns instead of one combined flag.

The text of the "open" item depends on whether the row is a folder. I write it as two table lines with the same command, kContextOpen: one needs a folder row and the other needs a file row. These two conditions exclude each other, and both include hasRow, so at most one of the lines can appear. This also preserves the present treatment of rowIsFolder without a row: the value is ignored there today, and neither line matches in that case.

Separators then no longer need to be stored. The loop remembers the last rule it showed, and when the next shown rule belongs to a different group it first pushes a separator. A group whose items are all left out therefore contributes no separator, and the menu can neither begin nor end with one. A simpler alternative would be one vector per group, joined at the end, but that would leave the row conditions and the greying expressions inside the construction code, which is half of what I want to remove.

Take a call with hasRow false, rowIsFolder false and atTop true. The present code gives thirteen items: four extract commands, a separator at index 4, the three editing commands, a separator, select all and go up, a separator, and the archive test. The selected-files extraction, delete, rename and go up are greyed. Under the table the row group is skipped, so the rule shown after kContextExtractToFolder is kContextAddFiles. The group differs, one separator is pushed, and the same thirteen items come out with the same four greyed.

Now take a folder row at the top level. Today the first list fills indexes 0 to 4, so the item at index 5 is the open command with the folder text, and the whole menu has sixteen items. With the table, the separator is again at index 4, because the group changes from kExtract to kRow, and the folder line lands at index 5. The file line is skipped, kContextToDesktop follows, and the next separator comes from the change to kEdit. This position matters, since the tests read index 5 directly.

The texts need some attention. The translator caches by address and asks for static texts to be marked with TextKey, so every literal in the table stays wrapped in TextKey exactly as it is now. TextKey is constexpr and returns its argument, so it can be used in a constexpr table. The literals keep static storage and the scan for catalogue keys can still find them. I add no new wording, so the catalogue needs no new line.

For the engine arguments, a small function takes the finished list and appends the password option when there is a password. For the archive `C:\a.zip` and an empty password, TestArguments gives `test`, `--in` and the path both before and after. With the password `pw`, the two values `--password` and `pw` follow in that order. OpenEntryArguments passes its seven leading values through the same function, so the two commands cannot drift apart on how a password is handed over.

The signatures become a two-dimensional array with a named length of four, and IsReadOnlySignature loops over it. The check for a null head or a length below four stays in front of the loop, so a three-byte head still gives false before any memcmp runs. The bytes `45 47 47 41` match the first entry and return true, as they do now. I keep this as a local table instead of reaching for ClassifyArchiveHead, because that function answers whether something is an archive at all, which is a different question from whether it is read-only.

In the search I add one function that joins a folder and a name, and one that lists a folder by joining it with `*`. For a folder `C:\t`, the pattern remains `C:\t\*` and a child `docs` remains `C:\t\docs`, so a listing function that compares pattern strings, as a fake disk in a test probably does, receives the same text. I leave the walk itself alone, including its checks for links and for the wrong kind of entry, and also the limit in CollectRegularFiles. In FileAtDiskName the path still continues with the spelling found on disk.

Since no result is meant to change, tests should pin down the complete menu for the combinations of row, folder and top level: commands, texts, greying and separator positions. Particularly useful is the case where rowIsFolder is true while hasRow is false, which must give the same menu as no row at all. For the arguments, a case with and one without a password for both functions is enough. For the signatures, both formats, a head that is too short and a head that differs only in its fourth byte cover the loop.

@@ -4,10 +4,13 @@
  * extracted file belongs to a row. The functions work from their parameters and keep no state
  * between calls. Even the search for an extracted file sees the disk only through the listing
  * function it is handed. That search first follows the row's path name by name and falls back to a
- * lone file in the folder.
+ * lone file in the folder. The read-only signatures and the context menu stand as constant tables
+ * that the functions only read.
  */
 #include "desktop/window/command_rules.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "catalogue/translator.h"
@@ -20,6 +23,14 @@
 namespace {
 
 bool IsDotName(const std::wstring& name) { return name == L"." || name == L".."; }
+
+// The path of `name` directly inside `folder`.
+std::wstring PathIn(const std::wstring& folder, const std::wstring& name) { return folder + L"\\" + name; }
+
+// What lies directly inside `folder`, dot names included when the system gives them.
+std::vector<TempCopyEntry> EntriesOf(const std::wstring& folder, const TempCopyFiles& files) {
+  return files.list(PathIn(folder, L"*"));
+}
 
 // The listing of `folder` holding `name`: exactly, else letter case aside (the
 // file system may answer in another case than the engine wrote).
@@ -45,7 +56,7 @@
     const std::wstring name = EngineDiskName(parts[k]);
     // A dot name would stay in place or climb out of the folder, so the path is given up.
     if (IsDotName(name)) return std::wstring();
-    const std::vector<TempCopyEntry> listing = files.list(at + L"\\*");
+    const std::vector<TempCopyEntry> listing = EntriesOf(at, files);
     const TempCopyEntry* entry = EntryNamed(listing, name);
     if (entry == nullptr || entry->link) return std::wstring();
     const bool last = k + 1 == parts.size();
@@ -53,7 +64,7 @@
     // "docs" as a file or "a.txt" as a folder ends the search.
     if (entry->directory == last) return std::wstring();
     // Goes on with the spelling found on disk, not the one asked for.
-    at += L"\\" + entry->name;
+    at = PathIn(at, entry->name);
   }
   return at;
 }
@@ -62,12 +73,12 @@
 // stops once more than `limit` are found.
 void CollectRegularFiles(const std::wstring& folder, const TempCopyFiles& files, std::vector<std::wstring>& found,
                          std::size_t limit) {
-  for (const TempCopyEntry& entry : files.list(folder + L"\\*")) {
+  for (const TempCopyEntry& entry : EntriesOf(folder, files)) {
     // Checked before each entry, so at most limit + 1 files are gathered: enough to tell that
     // there are too many without walking the whole tree.
     if (found.size() > limit) return;
     if (IsDotName(entry.name) || entry.link) continue;
-    const std::wstring child = folder + L"\\" + entry.name;
+    const std::wstring child = PathIn(folder, entry.name);
     if (entry.directory) {
       CollectRegularFiles(child, files, found, limit);
     } else {
@@ -75,6 +86,63 @@
     }
   }
 }
+
+// The first four bytes of the read-only formats, EGG and ALZ.
+constexpr std::size_t kSignatureLength = 4;
+constexpr unsigned char kReadOnlySignatures[][kSignatureLength] = {
+    {0x45, 0x47, 0x47, 0x41},  // "EGGA"
+    {0x41, 0x4C, 0x5A, 0x01},  // "ALZ" 0x01
+};
+
+// The engine arguments followed by the password option. Without a password the option is left out
+// altogether, not passed with an empty value.
+std::vector<std::wstring> WithPassword(std::vector<std::wstring> args, const std::wstring& password) {
+  if (!password.empty()) args.insert(args.end(), {L"--password", password});
+  return args;
+}
+
+// The context menu's groups; a separator stands between the items of two groups.
+enum class MenuGroup { kExtract, kRow, kEdit, kNavigate, kTest };
+
+// What must be there for a menu item to be shown, or to be usable.
+enum class MenuNeed { kNothing, kRow, kFolderRow, kFileRow, kParentFolder };
+
+struct MenuRule {
+  MenuGroup group;
+  std::int32_t command;
+  const wchar_t* text;
+  MenuNeed shown;   // not met: the item is left out
+  MenuNeed usable;  // not met: the item is greyed
+};
+
+bool IsMet(MenuNeed need, bool hasRow, bool rowIsFolder, bool atTop) {
+  switch (need) {
+    case MenuNeed::kNothing: return true;
+    case MenuNeed::kRow: return hasRow;
+    case MenuNeed::kFolderRow: return hasRow && rowIsFolder;
+    case MenuNeed::kFileRow: return hasRow && !rowIsFolder;
+    case MenuNeed::kParentFolder: return !atTop;
+  }
+  return false;
+}
+
+// The context menu in its order. The open command has one line for each of its two texts, and a row
+// meets the need of only one of them.
+constexpr MenuRule kMenuRules[] = {
+    {MenuGroup::kExtract, kContextExtract, TextKey(L"압축 풀기…"), MenuNeed::kNothing, MenuNeed::kNothing},
+    {MenuGroup::kExtract, kContextExtractSelected, TextKey(L"선택한 파일 압축 풀기…"), MenuNeed::kNothing, MenuNeed::kRow},
+    {MenuGroup::kExtract, kContextExtractHere, TextKey(L"현재 폴더에 전부 압축 풀기"), MenuNeed::kNothing, MenuNeed::kNothing},
+    {MenuGroup::kExtract, kContextExtractToFolder, TextKey(L"압축 파일명 폴더에 풀기"), MenuNeed::kNothing, MenuNeed::kNothing},
+    {MenuGroup::kRow, kContextOpen, TextKey(L"열기(폴더 진입)\tEnter"), MenuNeed::kFolderRow, MenuNeed::kNothing},
+    {MenuGroup::kRow, kContextOpen, TextKey(L"실행\tEnter"), MenuNeed::kFileRow, MenuNeed::kNothing},
+    {MenuGroup::kRow, kContextToDesktop, TextKey(L"바탕 화면으로 꺼내기"), MenuNeed::kRow, MenuNeed::kNothing},
+    {MenuGroup::kEdit, kContextAddFiles, TextKey(L"파일 추가…\tIns"), MenuNeed::kNothing, MenuNeed::kNothing},
+    {MenuGroup::kEdit, kContextDelete, TextKey(L"선택한 파일 삭제\tDel"), MenuNeed::kNothing, MenuNeed::kRow},
+    {MenuGroup::kEdit, kContextRename, TextKey(L"이름 바꾸기\tF2"), MenuNeed::kNothing, MenuNeed::kRow},
+    {MenuGroup::kNavigate, kContextSelectAll, TextKey(L"전체 선택\tCtrl+A"), MenuNeed::kNothing, MenuNeed::kNothing},
+    {MenuGroup::kNavigate, kContextGoUp, TextKey(L"상위 폴더로 이동\tBackspace"), MenuNeed::kNothing, MenuNeed::kParentFolder},
+    {MenuGroup::kTest, kContextTest, TextKey(L"압축파일 검사"), MenuNeed::kNothing, MenuNeed::kNothing},
+};
 
 }  // namespace
 
@@ -108,26 +176,22 @@
 
 bool IsReadOnlySignature(const unsigned char* head, std::size_t length) {
   // A shorter head cannot hold a signature, and comparing 4 bytes would read past what was filled.
-  if (head == nullptr || length < 4) return false;
-  static const unsigned char kEgg[4] = {0x45, 0x47, 0x47, 0x41};  // "EGGA"
-  static const unsigned char kAlz[4] = {0x41, 0x4C, 0x5A, 0x01};  // "ALZ" 0x01
-  return std::memcmp(head, kEgg, 4) == 0 || std::memcmp(head, kAlz, 4) == 0;
+  if (head == nullptr || length < kSignatureLength) return false;
+  for (const auto& signature : kReadOnlySignatures) {
+    if (std::memcmp(head, signature, kSignatureLength) == 0) return true;
+  }
+  return false;
 }
 
 std::vector<std::wstring> TestArguments(const std::wstring& archive, const std::wstring& password) {
-  std::vector<std::wstring> args = {L"test", L"--in", archive};
-  // Without a password the option is left out altogether, not passed with an empty value.
-  if (!password.empty()) args.insert(args.end(), {L"--password", password});
-  return args;
+  return WithPassword({L"test", L"--in", archive}, password);
 }
 
 std::vector<std::wstring> OpenEntryArguments(const std::wstring& archive, const std::wstring& folder,
                                              const std::wstring& storedName, const std::wstring& password) {
   // Restricts the extraction to one entry, given by its stored name and not by the path shown in
   // the row.
-  std::vector<std::wstring> args = {L"extract", L"--in", archive, L"--dest", folder, L"--only", storedName};
-  if (!password.empty()) args.insert(args.end(), {L"--password", password});
-  return args;
+  return WithPassword({L"extract", L"--in", archive, L"--dest", folder, L"--only", storedName}, password);
 }
 
 std::wstring TestResultText(bool ok, const std::wstring& error) {
@@ -143,30 +207,15 @@
 }
 
 std::vector<ContextMenuItem> ContextMenuItems(bool hasRow, bool rowIsFolder, bool atTop) {
-  // The last value is true where a command has nothing to act on: no row for the row commands, no
-  // parent folder at the top. Entries with id 0 and no text stand between the groups.
-  std::vector<ContextMenuItem> items = {
-      {kContextExtract, TextKey(L"압축 풀기…"), false},
-      {kContextExtractSelected, TextKey(L"선택한 파일 압축 풀기…"), !hasRow},
-      {kContextExtractHere, TextKey(L"현재 폴더에 전부 압축 풀기"), false},
-      {kContextExtractToFolder, TextKey(L"압축 파일명 폴더에 풀기"), false},
-      {0, nullptr, false},
-  };
-  if (hasRow) {
-    items.push_back({kContextOpen, rowIsFolder ? TextKey(L"열기(폴더 진입)\tEnter") : TextKey(L"실행\tEnter"), false});
-    items.push_back({kContextToDesktop, TextKey(L"바탕 화면으로 꺼내기"), false});
-    items.push_back({0, nullptr, false});
-  }
-  items.insert(items.end(), {
-                                {kContextAddFiles, TextKey(L"파일 추가…\tIns"), false},
-                                {kContextDelete, TextKey(L"선택한 파일 삭제\tDel"), !hasRow},
-                                {kContextRename, TextKey(L"이름 바꾸기\tF2"), !hasRow},
-                                {0, nullptr, false},
-                                {kContextSelectAll, TextKey(L"전체 선택\tCtrl+A"), false},
-                                {kContextGoUp, TextKey(L"상위 폴더로 이동\tBackspace"), atTop},
-                                {0, nullptr, false},
-                                {kContextTest, TextKey(L"압축파일 검사"), false},
-                            });
+  std::vector<ContextMenuItem> items;
+  const MenuRule* previous = nullptr;
+  for (const MenuRule& rule : kMenuRules) {
+    if (!IsMet(rule.shown, hasRow, rowIsFolder, atTop)) continue;
+    // Only shown items count here, so a group that is left out brings no separator of its own.
+    if (previous != nullptr && previous->group != rule.group) items.push_back({0, nullptr, false});
+    items.push_back({rule.command, rule.text, !IsMet(rule.usable, hasRow, rowIsFolder, atTop)});
+    previous = &rule;
+  }
   return items;
 }
 
